The framing tests hold the client end of the pipe to the frame rules much more strictly than the server end. When the server end refuses an oversized payload or length, meets a stream that stops early, or writes to a client that has gone, no test looks at the error it reports. The server's frames are not compared byte for byte, an empty frame travels only towards the client, and no test shows that a descriptor arrives with the length. Please cover these cases, and a length with no payload after it, so that a regression in the service's half of the protocol fails here.

The pipe has two ends, and each has its own pair of functions. The client calls `read_frame` and `write_frame`, which report an `IpcClientError`, while the server calls `send_frame` and `receive_frame`, which report a `FrameError` with a kind and, for I/O failures, an `OsError`. The opening comment describes tests where the test body is the client and the server handler mainly supplies frames for it. That division is the cause of the gap: the server functions serve as tools for building input and are rarely the thing being checked.

The client functions are probably thin wrappers around the server ones, so some of the server's behaviour is already exercised indirectly. What the wrappers hide is the `FrameError` itself. A service that answers clients depends on being able to tell `PayloadTooLarge` from `Io`, and a mistake in that kind could be masked by the conversion to the client's error. I therefore want checks that call the server functions directly and look at their own results.

One option is to parameterise the existing tests over the two ends. The error types differ, the display texts differ by a prefix, and the handler runs on another thread, so such a test would be full of branches. I prefer mirrored tests in which the handler is the end under test and the client supplies raw bytes. The existing client tests keep their checks, and a failing test name tells at once which end broke.

The mirrored tests share one small need: check that a result failed, then compare its kind and its text. `send_frame` returns an expected of void and `receive_frame` an expected of a string, so `expect_frame_error` is a template over the value type. It uses `ASSERT_FALSE` on `has_value()` before touching `error()`, because reading the error of a successful result is undefined. The assertion returns only from the helper, which is enough because the comparisons that need an error are all inside it.

The ping test is a good first example. Today the handler fills `received` with 17 raw bytes and the test compares them with `0D 00 00 00` followed by the 13 bytes of `{"op":"ping"}`, which pins what `write_frame` produces. Nothing travels back. With the new lines the handler answers with `send_frame` and the same payload, and the client reads as many raw bytes and expects the identical sequence. A server writer that put the length as `00 00 00 0D` then fails on the bytes themselves, even if a matching reader would have accepted it.

The client reads that answer after `server.wait()`, when the handler has finished and its connection is probably closed already. This is safe because bytes written to the pipe stay queued for the peer, and the handler has consumed everything the client sent, so the close leaves no unread data behind. Keeping the read after the wait also lets both comparisons sit together and share the expected string.

In the payload size test the handler sends an empty frame and the largest one, but receives only a single frame, the largest. An empty frame towards the server is therefore never tried. Adding one before the large frame covers the zero length at the server's reader. It also shows that the reader takes exactly four bytes for it, because otherwise the large frame that follows would be misread.

For the oversize writer, the handler passes `kMaxFramePayload + 1` bytes to `send_frame` and expects `PayloadTooLarge` with the text "payload too large". To prove that nothing reached the wire, I let the handler send a second, small frame with the payload `next`. If the refused call had written even its length, the client's `read_frame` would start on that length instead and could not return `next`. This also shows that the connection stays usable after a refusal, which counting bytes until the stream ends would not show.

For the oversize reader, the client writes the length 0x1000001, which is `01 00 00 01` on the wire, followed by `abc`. The handler expects `receive_frame` to fail with `PayloadTooLarge`, then reads three more bytes and must get `abc`. This proves that the server stops at the length and consumes none of the payload. The string `rest` is declared before the server so that it outlives the thread that fills it, and the test waits for the handler before comparing.

The truncated streams currently sit in the loop of the client test: a length of 10 with 4 bytes, half a length, and nothing. I move them into `short_streams` so that both ends run the same list. I also add the bare length of 10, which is the boundary between a broken length and a broken payload. Take `0A 00 00 00` and then the end of the stream: today neither end is given that input, while under the new lines the client test expects its existing failure and the server test expects kind `Io` with "failed to fill whole buffer".

In the server version of that test the client has to close before the reader can see the end of the stream. The connection therefore lives in an inner block, and `server.wait()` follows it. If the connection stayed open until after the wait, `receive_frame` would go on waiting for the missing bytes and the test would hang until the watchdog ended it.

A write to a client that has gone is the remaining failure path. The handler first reads until it gets 0, which means the client has closed, so there is no race between the close and the write. `send_frame` must then fail with kind `Io`, and the code must be `ERROR_NO_DATA`, which is what the pipe documents for writing to a closed connection. I check the code and not the display text, because the exact system message is not part of the framing contract.

The descriptor contract says that the descriptor travels with the length bytes and that the caller keeps its own. Taking the descriptor after a complete frame would also succeed if it had come with the payload. The new test reads just the four length bytes, compares them with `header(2)`, and requires a valid descriptor at that moment, before it reads `{}`. On the sending side the handler reads one byte from its own descriptor after `send_frame`, which fails if the call had closed it. I use a separate test with its own connection, so that it does not depend on how a connection treats a second descriptor.

Besides the tests, the opening comment has to change, since raw bytes now come from the client as well and the server functions are under test themselves. The includes gain `<expected>`, `<string_view>` and `<vector>` for the new helpers. The expectations follow from the contracts of the framing and pipe functions, so the tests should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the pipe framing, in which each message is a 4-byte little-endian length followed by that
  * many payload bytes, at most `kMaxFramePayload`. Each test runs a `TestPipeServer` handler as the
- * other end of the pipe, while the test body connects with `connect_pipe` and uses
- * `read_frame`/`write_frame`. The server side uses `send_frame`/`receive_frame` or raw writes to
- * build good, oversized, short and fragmented frames. `server.wait()` is called before checking
+ * other end of the pipe, while the test body connects with `connect_pipe`. The client end is tested
+ * through `read_frame`/`write_frame` and the server end through `send_frame`/`receive_frame`. The
+ * end that is not under test may use raw reads and writes, to look at the bytes or to build good,
+ * oversized, short and fragmented frames. `server.wait()` is called before checking
  * values the handler set, so those values are complete.
  */
 #include "ipc/framing.h"
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,21 @@
   EXPECT_TRUE(written.has_value());
 }
 
+// Checks a failure of `send_frame` or `receive_frame`, the server's own functions.
+template <typename T>
+void expect_frame_error(const std::expected<T, FrameError>& result, FrameError::Kind kind,
+                        std::string_view text) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().display(), text);
+}
+
+// Streams that end before their frame does: a length of 10 with only 4 bytes, that length alone,
+// half a length, and nothing at all.
+std::vector<std::string> short_streams() {
+  return {header(10) + "abcd", header(10), std::string("\x05\x00", 2), std::string()};
+}
+
 using Framing = PipeTest;
 
 TEST_F(Framing, PingTravelsAsLengthThenJson) {
@@ -54,12 +73,18 @@
     // 17 bytes are the 4-byte length plus the 13 bytes of `{"op":"ping"}`.
     received.resize(17);
     EXPECT_TRUE(read_exact(pipe, received).has_value());
+    // The same payload goes back through the server's writer.
+    EXPECT_TRUE(send_frame(pipe, R"({"op":"ping"})").has_value());
   });
   auto pipe = connect_pipe(1s);
   ASSERT_TRUE(pipe.has_value());
   ASSERT_TRUE(write_frame(*pipe, *serialize_ipc_request(IpcRequest::Ping{})).has_value());
   server.wait();
-  EXPECT_EQ(received, std::string("\x0D\x00\x00\x00", 4) + R"({"op":"ping"})");
+  const std::string wire = std::string("\x0D\x00\x00\x00", 4) + R"({"op":"ping"})";
+  EXPECT_EQ(received, wire);
+  std::string sent_back(wire.size(), '\0');
+  ASSERT_TRUE(read_exact(*pipe, sent_back).has_value());
+  EXPECT_EQ(sent_back, wire);
 }
 
 TEST_F(Framing, EmptyAndLargestPayloadsBothWays) {
@@ -69,6 +94,8 @@
     // An empty payload is a frame with only a zero length.
     EXPECT_TRUE(send_frame(pipe, "").has_value());
     EXPECT_TRUE(send_frame(pipe, largest).has_value());
+    auto empty = receive_frame(pipe);
+    EXPECT_TRUE(empty.has_value() && empty->empty());
     auto got = receive_frame(pipe);
     EXPECT_TRUE(got.has_value());
     if (got) at_server = std::move(*got);
@@ -82,6 +109,7 @@
   ASSERT_TRUE(big.has_value()) << big.error().display();
   EXPECT_EQ(big->size(), largest.size());
   EXPECT_TRUE(*big == largest);
+  ASSERT_TRUE(write_frame(*pipe, "").has_value());
   ASSERT_TRUE(write_frame(*pipe, largest).has_value());
   server.wait();
   EXPECT_TRUE(at_server == largest);
@@ -107,6 +135,20 @@
   EXPECT_EQ(bytes_seen, 0u);
 }
 
+TEST_F(Framing, ServerWriterRefusesOversizeWithoutWritingAnything) {
+  TestPipeServer server([&](platform::PipeConnection& pipe) {
+    expect_frame_error(send_frame(pipe, std::string(kMaxFramePayload + 1, 'x')),
+                       FrameError::Kind::PayloadTooLarge, "payload too large");
+    // Had the refused call written anything, the client would not find this frame first.
+    EXPECT_TRUE(send_frame(pipe, "next").has_value());
+  });
+  auto pipe = connect_pipe(1s);
+  ASSERT_TRUE(pipe.has_value());
+  auto frame = read_frame(*pipe);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, "next");
+}
+
 TEST_F(Framing, ReaderRefusesOversizeLengthBeforeReadingOn) {
   TestPipeServer server([&](platform::PipeConnection& pipe) {
     // The length is one over the limit and three payload bytes follow, so the test can see whether
@@ -126,10 +168,22 @@
   EXPECT_EQ(rest, "abc");
 }
 
+TEST_F(Framing, ServerReaderRefusesOversizeLengthBeforeReadingOn) {
+  std::string rest(3, '\0');
+  TestPipeServer server([&](platform::PipeConnection& pipe) {
+    expect_frame_error(receive_frame(pipe), FrameError::Kind::PayloadTooLarge, "payload too large");
+    // The payload's bytes are still there for the next read.
+    EXPECT_TRUE(read_exact(pipe, rest).has_value());
+  });
+  auto pipe = connect_pipe(1s);
+  ASSERT_TRUE(pipe.has_value());
+  write_raw(*pipe, header(kMaxFramePayload + 1) + "abc");
+  server.wait();
+  EXPECT_EQ(rest, "abc");
+}
+
 TEST_F(Framing, ShortReadsEndWithFailedToFill) {
-  // The cases are a length of 10 with only 4 bytes, half a length, and nothing at all; each one
-  // ends the stream early.
-  for (const std::string& sent : {header(10) + "abcd", std::string("\x05\x00", 2), std::string()}) {
+  for (const std::string& sent : short_streams()) {
     TestPipeServer server([&](platform::PipeConnection& pipe) { write_raw(pipe, sent); });
     auto pipe = connect_pipe(1s);
     ASSERT_TRUE(pipe.has_value());
@@ -137,6 +191,38 @@
     ASSERT_FALSE(frame.has_value());
     EXPECT_EQ(frame.error().display(), "IPC I/O error: failed to fill whole buffer");
   }
+}
+
+TEST_F(Framing, ServerShortReadsEndWithFailedToFill) {
+  for (const std::string& sent : short_streams()) {
+    TestPipeServer server([&](platform::PipeConnection& pipe) {
+      expect_frame_error(receive_frame(pipe), FrameError::Kind::Io, "failed to fill whole buffer");
+    });
+    {
+      auto pipe = connect_pipe(1s);
+      ASSERT_TRUE(pipe.has_value());
+      write_raw(*pipe, sent);
+    }  // closing the client's end ends the stream
+    server.wait();
+  }
+}
+
+TEST_F(Framing, ServerWriterReportsAClientThatIsGone) {
+  TestPipeServer server([&](platform::PipeConnection& pipe) {
+    char buffer[1];
+    auto count = pipe.read_some(buffer);  // wait for the client to close
+    EXPECT_TRUE(count.has_value() && *count == 0);
+    auto sent = send_frame(pipe, "{}");
+    EXPECT_FALSE(sent.has_value());
+    if (sent) return;
+    EXPECT_EQ(sent.error().kind, FrameError::Kind::Io);
+    EXPECT_EQ(sent.error().io.code(), platform::win::ERROR_NO_DATA);
+  });
+  {
+    auto pipe = connect_pipe(1s);
+    ASSERT_TRUE(pipe.has_value());
+  }
+  server.wait();
 }
 
 TEST_F(Framing, PiecesThatArriveApartAreJoined) {
@@ -182,5 +268,26 @@
   EXPECT_STREQ(text, "xyz");
 }
 
+TEST_F(Framing, DescriptorIsHeldOnceTheLengthIsRead) {
+  kavel_test::write_file(dir_ / "f.txt", "xyz");
+  TestPipeServer server([&](platform::PipeConnection& pipe) {
+    platform::OwnedDescriptor file(::open((dir_ / "f.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(send_frame(pipe, "{}", file.get()).has_value());
+    // The sender's own descriptor stays open.
+    char first = '\0';
+    EXPECT_EQ(::pread(file.get(), &first, 1, 0), 1);
+  });
+  auto pipe = connect_pipe(1s);
+  ASSERT_TRUE(pipe.has_value());
+  std::string length(4, '\0');
+  ASSERT_TRUE(read_exact(*pipe, length).has_value());
+  EXPECT_EQ(length, header(2));
+  // The payload has not been read yet, so the descriptor came with the length.
+  EXPECT_TRUE(pipe->take_received_descriptor().valid());
+  std::string payload(2, '\0');
+  ASSERT_TRUE(read_exact(*pipe, payload).has_value());
+  EXPECT_EQ(payload, "{}");
+}
+
 }  // namespace
 }  // namespace kavel_lib::ipc
